SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can change what is about to happen, but part of the answer is lost. A handler that sets SWP_NOMOVE or SWP_NOSIZE to refuse just the move or just the resize still gets both, and a different hwndInsertAfter is ignored. Follow the handler's answer for z-order, and take position and size separately, each only when its flag in the answer is clear. A half whose flag is set must stay as the window has it at that moment, even if the handler wrote other coordinates there. Windows that veto moves depend on this.

SetWindowPos builds a WINDOWPOS named pos, sends it with WM_WINDOWPOSCHANGING and looks the window up again. After that, it should work from pos alone, because the handler may have written into it. The present call to Apply nearly does this: it builds a RECT from pos.x, pos.y, pos.cx and pos.cy and passes pos.flags. Its last argument, however, is insertAfter, the parameter of SetWindowPos, and not pos.hwndInsertAfter. Whatever sibling the handler names is therefore dropped without any sign.

The second fault is in Apply. It assigns the whole rectangle as soon as either SWP_NOMOVE or SWP_NOSIZE is missing. Its comment states the price: callers must fill in the half that stays fixed. SetWindowPos does that before the message, and it decides by the caller's flags. If the caller asked for a move and a resize, neither half is prefilled. When the handler then adds SWP_NOMOVE, pos still holds the requested x and y, and Apply takes them because SWP_NOSIZE is clear.

Take a window at {10,10,110,60} and a request for x 40, y 40, width 200 and height 100 with SWP_NOZORDER. The handler sets SWP_NOMOVE and leaves everything else alone. Today the rectangle becomes {40,40,240,140}, so the window moves although the handler refused the move. The right result is {10,10,210,110}: the old corner with the new size. The mirrored case, where the handler adds SWP_NOSIZE, should give {40,40,140,90}, but today it also ends at {40,40,240,140}.

For the z-order, take siblings A, B and C, top first, and a request to put C at HWND_TOP with SWP_NOMOVE and SWP_NOSIZE. The handler changes hwndInsertAfter to A because it wants C to stay below A. Today Apply is still told HWND_TOP. With the handler's field it is told A, which should give the order A, C, B. This also matters when the caller passes SWP_NOZORDER and the handler clears it, since the flags are already taken from pos while the handle that belongs to them is not.

The prefilled half has a quieter problem as well. It is read before the message, and the handler is free to call SetWindowPos itself. Suppose a caller resizes the window with SWP_NOMOVE while it stands at 10,10, and the handler moves it to 50,50 in a nested call. The outer call still carries 10,10 in pos, so Apply puts the window back there. If the fixed half is read from window->rect at the moment it is applied, the nested move survives.

One fix would be to repair pos after the message: fill the fixed halves a second time by the flags as they are then, and pass pos.hwndInsertAfter. That works, but it leaves in place the rule that a single clear flag makes Apply take everything, and each caller has to remember it. I prefer to settle it where the rectangle is assigned. The flags then mean the same thing in Apply as they do in SetWindowPos.

A RECT is an awkward type for this, because right and bottom mix position with size. WINDOWPOS matches the flags directly: x and y belong to SWP_NOMOVE, and cx and cy belong to SWP_NOSIZE. So I let Apply take a WINDOWPOS. SetWindowPos can then pass pos as it stands, and the handle, coordinates and flags can no longer come from different sources. Inside Apply, flags and insertAfter become locals read from that record, which lets the rest of the function keep using those names.

The other callers of Apply hold a complete rectangle: SetWindowRectInternal without notify, the maximise case and the restore case in ShowWindow. A small helper, WholeRect, turns such a rectangle into a request with a null hwndInsertAfter. All three pass SWP_NOZORDER, and none passes SWP_NOMOVE or SWP_NOSIZE, so both halves are taken from the request and the resulting rectangle is the one they set today. For example, the {-4,-4,644,484} that belongs to a 640 x 480 screen becomes x -4, y -4, width 648 and height 488, and Apply puts the same four edges together again.

One result changes on purpose for a handler that writes coordinates without touching the flags. If the caller passes SWP_NOMOVE and the handler sets pos.x, the new x takes effect today whenever SWP_NOSIZE is clear, and is ignored when both flags are set. From now on it is ignored in both cases, and a handler that wants to move the window has to clear SWP_NOMOVE. When it clears the flag and leaves x and y alone, it gets the prefilled current position, so the prefilling stays useful.

Ordinary calls should see no difference. When a handler leaves pos alone, the fixed half equals the window's own rectangle and pos.hwndInsertAfter equals the argument. The combo box, for instance, places its list with HWND_TOPMOST, and that value reaches Apply through pos just as it did through the parameter. A handler that alters x, y, cx or cy in a plain move and resize is still followed, since neither flag is set.

Two comments stop being true and have to change with the code. The one in Apply about callers filling in the fixed half describes the rule I am removing. The one in SetWindowPos says that prefilling gives Apply a complete rectangle, but from now on it serves the handler alone. The remark after it lists position, size and flags as things the handler may change, and it needs the z-order too.

Tests should use a window procedure that edits the WINDOWPOS and then check GetWindowRect. The cases are SWP_NOMOVE added by the handler, SWP_NOSIZE added by the handler, pos.x written while the caller's SWP_NOMOVE stays set, and a nested move inside the handler during a pure resize. A z-order case with three siblings should check the order with GetWindow after the handler has named A. I would also check that WM_WINDOWPOSCHANGED reports the handler's hwndInsertAfter. It probably does, because I keep insertAfter as the name of the local in Apply, but that is worth pinning down.

@@ -87,8 +87,19 @@
   return r.bottom - r.top;
 }
 
-// Applies a new window rectangle and visibility, then repaints and notifies as Win32 does.
-void Apply(Window* window, const RECT& rect, UINT flags, HWND insertAfter) {
+// A request for Apply that sets position and size together. It names no sibling, so flags should
+// contain SWP_NOZORDER unless the window is meant to go on top.
+WINDOWPOS WholeRect(const Window* window, const RECT& rect, UINT flags) {
+  return WINDOWPOS{window->handle, nullptr,      rect.left, rect.top,
+                   Width(rect),    Height(rect), flags};
+}
+
+// Applies a new position, size, z-order and visibility, then repaints and notifies as Win32 does.
+// The request uses the fields and flags of SetWindowPos. It is taken as it stands, so limits are up
+// to the caller.
+void Apply(Window* window, const WINDOWPOS& request) {
+  UINT flags = request.flags;
+  HWND insertAfter = request.hwndInsertAfter;
   HWND handle = window->handle;
   bool topLevel = IsTopLevel(window);
   // The old geometry is needed later to tell what changed and which part of the parent was
@@ -96,9 +107,20 @@
   RECT oldRect = window->rect, oldClient = window->client;
   bool wasVisible = IsVisibleDeep(window);
 
-  // One missing flag is enough to take the whole rectangle, so callers must fill in the half that
-  // stays fixed, as SetWindowPos does.
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) window->rect = rect;
+  // Position and size are taken separately, each by its own flag. A half that stays fixed comes
+  // from the window itself, whatever the request holds for it: {10,10,110,60} asked for 200 x 100
+  // at (40,40) with SWP_NOMOVE becomes {10,10,210,110}.
+  int width = Width(window->rect), height = Height(window->rect);
+  if (!(flags & SWP_NOMOVE)) {
+    window->rect.left = request.x;
+    window->rect.top = request.y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    width = request.cx;
+    height = request.cy;
+  }
+  window->rect.right = window->rect.left + width;
+  window->rect.bottom = window->rect.top + height;
   RecalcClient(window, false);
   if (topLevel) FitSurface(window);
 
@@ -255,7 +277,7 @@
   if (notify) {
     SetWindowPos(window->handle, nullptr, rect.left, rect.top, Width(rect), Height(rect), flags);
   } else {
-    Apply(window, rect, flags, nullptr);
+    Apply(window, WholeRect(window, rect, flags));
   }
 }
 
@@ -268,7 +290,8 @@
   if (!window || window == Desktop()) return FALSE;
   WINDOWPOS pos{handle, insertAfter, x, y, width, height, flags};
   // The fixed halves are filled in from the current rectangle, so the handler sees real values and
-  // Apply receives a complete rectangle.
+  // can clear a flag without having to supply coordinates. While the flag stays set, Apply ignores
+  // them and keeps what the window has by then.
   if (flags & SWP_NOMOVE) {
     pos.x = window->rect.left;
     pos.y = window->rect.top;
@@ -277,8 +300,9 @@
     pos.cx = window->rect.right - window->rect.left;
     pos.cy = window->rect.bottom - window->rect.top;
   }
-  // The handler may change position, size and flags in pos, and those edited values are used from
-  // here on.
+  // The handler may change position, size, z-order and flags in pos, and those edited values are
+  // used from here on. The arguments must not be read again after the message: they hold what was
+  // asked for, not what the handler made of it.
   Send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   window = FromHandle(handle);
   if (!window) return FALSE;
@@ -291,7 +315,7 @@
   // Has to be read before Apply sets WS_VISIBLE, otherwise a window being shown would look as if
   // it had been visible already and would not be activated.
   bool showing = (pos.flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE);
-  Apply(window, RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy}, pos.flags, insertAfter);
+  Apply(window, pos);
   window = FromHandle(handle);
   if (window && showing && IsTopLevel(window) && !(pos.flags & SWP_NOACTIVATE))
     Activate(window, WA_ACTIVE);
@@ -351,7 +375,7 @@
       RECT full{-frame, -frame, screen.cx + frame, screen.cy + frame};
       // WS_VISIBLE is already set here, so Apply cannot notice a window being shown;
       // SWP_FRAMECHANGED makes it repaint anyway.
-      Apply(window, full, SWP_NOZORDER | SWP_FRAMECHANGED, nullptr);
+      Apply(window, WholeRect(window, full, SWP_NOZORDER | SWP_FRAMECHANGED));
       window = FromHandle(handle);
       if (window) {
         window->needNcPaint = true;
@@ -404,7 +428,7 @@
         } else {
           window->style &= ~WS_MAXIMIZE;
           RECT normal = window->normalRect;
-          Apply(window, normal, SWP_NOZORDER | SWP_FRAMECHANGED, nullptr);
+          Apply(window, WholeRect(window, normal, SWP_NOZORDER | SWP_FRAMECHANGED));
           window = FromHandle(handle);
           // Coming back from minimised alone, the size is usually unchanged and Apply reports
           // SWP_NOSIZE, so the repaint and SIZE_RESTORED are issued here.
